TrySpawnEventActor works out whether the event actor in the scene has to go in two consecutive checks. Each check asks ShouldEventActorLeave again, although the function has already looked the same actor up itself. The "stalk_time" setting is also read separately in CanSpawnEventActor and TrySpawnEventActor, and only one of them explains why the value must be 64-bit. Please simplify this so that the departure decision and the stalk delay each have one definition in TimeTabler. Arrivals, departures and stored timestamps must stay exactly as they are, and so must the public interface.

The departure part of TrySpawnEventActor is harder to follow than the rule it implements. It first fetches the active actor of type OBJECT_ABSTRACT_AUTONOMOUS_EVENT_ACTOR. If there is one, it asks ShouldEventActorLeave and checks that the actor has a record, is not dead and is not doing a significant action. When all of that holds, it removes the actor and returns. Directly after that block, it asks ShouldEventActorLeave a second time and returns if the answer is still true.

The cause is the shape of ShouldEventActorLeave. It finds the actor, its record and its ObjectType, and then gives back only a bool. A caller that wants to act on the departing actor therefore has to find it again. With a departing actor that is busy, the present lines look up the active actor three times: once directly and once inside each of the two calls. The two conditions also look independent, so a reader has to work out that both concern the same actor.

The rule itself is short. If the scene holds an actor whose event is over, nobody arrives during this call, and that actor is removed when it has a record, is alive and is not busy. I want the code to say this in one block. For that I need a file-local function that returns the departing actor itself, or null when none is departing. ShouldEventActorLeave then becomes a comparison of that result with nullptr, and TrySpawnEventActor uses the pointer directly.

I considered keeping the bool and storing it in a local variable at the top of TrySpawnEventActor. That would remove the second call, but the actor would still be looked up once for the bool and once for the pointer. The code would also have to rely on an unstated link between a true answer and a non-null pointer. Changing ShouldEventActorLeave to return the actor is not an option either, because it is a public static function declared in the header, and the tests use its result as a bool.

The helper has to preserve one less obvious case. When the actor has no record, or its type cannot be found, the present code passes an empty Symbol to TimeTablerTriggered. That counts as not triggered, so the actor is told to leave. The helper keeps the same fallback and returns such an actor. An actor without a record is therefore still departing, but it is not removed because the record check fails, and it still blocks a new arrival. A null scene or a scene without an event actor gives null, which matches today's answer of false.

Take a departing actor that is alive, has a record and is doing a significant action. Under the present lines the first condition fails at DoingSignificantAction, control falls out of the block, and the second ShouldEventActorLeave call returns. Under the new lines the helper returns the actor, the inner condition fails at the same test, RemoveEventActor is not called, and the function returns from the same block. If that actor is idle instead, both versions call RemoveEventActor once and then return. If its event is still running, the helper returns null and the function goes on to the type's id, as it does now.

The stalk delay is the other rule that is written down twice. CanSpawnEventActor reads "stalk_time" with a default of 0 and also treats a missing type as 0, while TrySpawnEventActor reads the same key from actorType. The two values belong together, because the stamp written to "last_update_time" is set back by exactly the delay that the gate checks. If someone changed the key or the default in one place only, that stamp would no longer match the gate. The explanation of the 64-bit type also stands at only one of the two reads, although both values are multiplied by 1000.

I will put that read into a second file-local function that takes an ObjectType pointer and returns int64_t seconds. Returning milliseconds would be possible, but it would mean rewriting the arithmetic at the places that use the value, and the stamp currently subtracts the seconds before it multiplies. Keeping seconds leaves that expression untouched. With a current time of 1800000000 and a stalk time of 600, the stamp is 1799999400000 both before and after. A type without the setting still gives 0, so its stamp is simply the current time in milliseconds.

Some comments have to move with the code. The remark about overflow above 2147483 seconds belongs at the shared read, and the remark about a missing record or type belongs at the actor helper. The comment on the second departure check loses its subject, so the comment above the merged block has to say that a departing actor blocks arrivals whether or not it could be removed.

No public signature changes, so ScenePlayer.cpp and the existing tests compile against the same declarations. The tests should pin down four departure cases: no actor, an actor whose event is running, an idle departing actor and a busy departing actor. The last one matters most, because it must neither be removed nor be joined by a new arrival. A further check on the stored "last_update_time" for a type with a non-zero stalk time would protect the shared delay.

@@ -60,6 +60,26 @@
     return factory ? factory->GetObjectType(record.GetObjectType()) : nullptr;
 }
 
+// The type's stalk delay in seconds; 0 without a type or a setting. The 64-bit type matters for the
+// callers' conversion to milliseconds, since a 32-bit product would overflow above 2147483 seconds.
+int64_t TimeTablerStalkSeconds(const ObjectType* type)
+{
+    return type ? type->GetExtraData<int32_t>("stalk_time", 0) : 0;
+}
+
+// The event actor in the scene when its event is over; null when there is no actor or its event
+// still runs. An actor whose record or type cannot be found gets an empty symbol, which counts as
+// not triggered, so it is returned as well.
+const ZebObject* TimeTablerLeavingActor(const ISceneGame* scene)
+{
+    const ZebObject* actor = scene ? scene->FindActiveZebByType(Symbol(OBJECT_ABSTRACT_AUTONOMOUS_EVENT_ACTOR)) : nullptr;
+    if (!actor)
+        return nullptr;
+    const ZebRecord* record = actor->GetZebRecord();
+    const ObjectType* type = record ? TimeTablerTypeOf(*record) : nullptr;
+    return TimeTablerTriggered(type ? type->GetUnlockEvent() : Symbol()) ? nullptr : actor;
+}
+
 } // namespace
 
 TimeTabler* TimeTabler::Get()
@@ -107,13 +127,7 @@
 
 bool TimeTabler::ShouldEventActorLeave()
 {
-    const ISceneGame* scene = TimeTablerScene();
-    const ZebObject* actor = scene ? scene->FindActiveZebByType(Symbol(OBJECT_ABSTRACT_AUTONOMOUS_EVENT_ACTOR)) : nullptr;
-    const ZebRecord* record = actor ? actor->GetZebRecord() : nullptr;
-    const ObjectType* type = record ? TimeTablerTypeOf(*record) : nullptr;
-    // An actor whose record or type cannot be found gets an empty symbol, which counts as not
-    // triggered, so it is told to leave. Without an actor the answer is false.
-    return actor && !TimeTablerTriggered(type ? type->GetUnlockEvent() : Symbol());
+    return TimeTablerLeavingActor(TimeTablerScene()) != nullptr;
 }
 
 // Every gate must pass: a lot rather than the map, a house on it, the actor somewhere else, its
@@ -130,10 +144,7 @@
     const ZebWorld* world = placed->GetZebWorld();
     if (!world || !world->GetHouse())
         return false;
-    const ObjectType* type = TimeTablerTypeOf(*record);
-    // The 64-bit type matters for the conversion to milliseconds below, since a 32-bit product
-    // would overflow above 2147483 seconds.
-    const int64_t stalkSeconds = type ? type->GetExtraData<int32_t>("stalk_time", 0) : 0;
+    const int64_t stalkSeconds = TimeTablerStalkSeconds(TimeTablerTypeOf(*record));
     const Symbol lot = placed->GetLocation();
     const Symbol location = record->GetMapLocation();
     if (location == lot)
@@ -157,19 +168,14 @@
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     if (!scene || !placed || !save || !actorType)
         return;
-    // Departure is handled before arrival, and a call that removes an actor brings none in. An
-    // actor that is dead or busy stays where it is.
-    if (const ZebObject* active = scene->FindActiveZebByType(Symbol(OBJECT_ABSTRACT_AUTONOMOUS_EVENT_ACTOR))) {
-        const ZebRecord* record = active->GetZebRecord();
-        if (ShouldEventActorLeave() && record && !record->IsDead() && !active->DoingSignificantAction()) {
+    // Departure is handled before arrival. A departing actor that is dead, busy or without a record
+    // stays where it is, and whether or not it could be removed, no new one comes in this call.
+    if (const ZebObject* leaving = TimeTablerLeavingActor(scene)) {
+        const ZebRecord* record = leaving->GetZebRecord();
+        if (record && !record->IsDead() && !leaving->DoingSignificantAction())
             scene->RemoveEventActor();
-            return;
-        }
-    }
-    // This still holds when a departing actor could not be removed above, and keeps a new one from
-    // joining it.
-    if (ShouldEventActorLeave())
-        return;
+        return;
+    }
     const Symbol id = actorType->GetID();
     // The type's id is also the record's id, so a type has one record, which is reused on later
     // visits. It is created before the spawn gates run and stays in the save even if they refuse.
@@ -195,7 +201,7 @@
         return;
     serialization::Object persistence = record->GetOrCreateZebPersistence();
     persistence.Set("valid", false);
-    const int64_t stalkSeconds = actorType->GetExtraData<int32_t>("stalk_time", 0);
+    const int64_t stalkSeconds = TimeTablerStalkSeconds(actorType);
     // The stamp is set back by the whole stalk time, so the delay already counts as served: at
     // 1800000000 with 600 seconds it is 1799999400000 ms.
     persistence.Set<int64_t>("last_update_time", (Time::m_Time.NowUTC() - stalkSeconds) * 1000);
